Word wrapping breaks lines at no-break spaces. Someone who writes an amount or a name with U+00A0, U+2007 or U+202F, precisely so that it stays together, can still find its halves on two lines of the visible signature. Text joined by these characters should stay on one line, and the widest-word measurement should count it as one word, so that both agree on what a word is. Such a space should still come out as a plain space in the wrapped lines, and wrapping at other white space should stay as it is.

for_each_word asks is_unicode_space about each character and ends the current word at the first one that answers true. The Unicode White_Space set includes U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a line break. So the loop treats a no-break space exactly like an ordinary one. wrap_words then sees two independent words and may put them on different lines.

Take the text "Total 10", U+00A0, "000", a limit of 8 and a measure that gives every character one em. At present the words are "Total", "10" and "000". "Total 10" is 8 em wide and fits, "Total 10 000" is 12 em and does not, so the lines are "Total 10" and "000". The amount is torn apart. With the new loop the words are "Total" and "10 000", the 12 em candidate is rejected as before, and the lines become "Total" and "10 000".

I want the rule in for_each_word rather than in wrap_words, because widest_word_em uses the same splitter. For the text above widest_word_em returns 5 today, from "Total", and will return 6, from "10 000". That matters to the appearance code, which takes the widest word of a text and also wraps that text with the same measure. It probably uses the first value to choose a font size, so the two functions must not disagree about words. Changing is_unicode_space instead would be wrong: it states a Unicode property, and other code depends on it, such as the option reader.

The simplest version would let a no-break space count as an ordinary word character and keep it in the line. I reject that because of what is drawn afterwards. U+2007 and U+202F have no WinAnsi code, so they would turn into "?", whereas today wrap_words replaces every run of white space between two words on a line with " ". I therefore keep that result: a run made up only of no-break spaces becomes one plain space inside the word. If everything fits, the wrapped line is the same as today, and only the places where a line may break differ.

This means that a word is no longer always a slice of the input, so for_each_word has to build it in a std::string. The callbacks can then take const std::string& and drop their own conversions. The string is only cleared after the callback returns, and both callbacks either copy or measure it, so nothing holds a reference for too long.

Mixed runs need a decision. In "a", U+00A0, a normal space, "b", the run contains a character that permits a break, so the run ends the word, as it does now. I track this with two flags, one for having seen white space at all and one for having seen a breakable character in it. Both are reset at the next visible character. White space at the start is dropped because the word is still empty, and white space at the end is dropped because the pending space is only written when another character follows. A text of nothing but no-break spaces still yields no word, so the existing fallback returns the whole text as one line.

There is one cost. A long text joined entirely by no-break spaces is now a single word, and if it is wider than max_em it stands alone on its line, just like any other word that is too wide. That is what the author of such a text asks for, and widest_word_em reports the full width, so a caller can react to it. The header comment still speaks of splitting at runs of Unicode white space, and it should mention the exception when that header is next touched.

Tests should pin down the amount example for both functions, once for each of the three characters. They should also cover a limit of 12, where the single line "Total 10 000" contains a plain space, a mixed run that still breaks, and no-break spaces at either end of the text. An ordinary text with spaces and line breaks belongs there too, to show that its lines do not move.

@@ -61,6 +61,10 @@
 constexpr uint16_t kControlWidth = 500;   // ASCII control characters
 constexpr char kReplacement = '?';        // drawn for characters outside WinAnsi
 
+// Whether the white-space character `c` forbids a line break: no-break space,
+// figure space and narrow no-break space.
+constexpr bool is_no_break_space(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
 // The WinAnsi code of a non-ASCII character, if the encoding has it.
 std::optional<uint8_t> win_ansi_code(char32_t c) {
   if (c >= 0xA0 && c <= 0xFF) return static_cast<uint8_t>(c);
@@ -114,22 +118,36 @@
 
 namespace {
 
-// Calls `word` for each run of characters between Unicode white space.
+// Calls `word` for each part of `text` that has to stay on one line. Runs of
+// Unicode white space separate the words, except that a run of only no-break
+// spaces between two characters becomes one plain space inside the word.
 template <typename OnWord>
 void for_each_word(std::string_view text, OnWord word) {
-  size_t at = 0;
-  size_t word_start = std::string_view::npos;
+  std::string current;
+  bool spaced = false;     // white space follows `current`
+  bool breakable = false;  // and some of it allows a line break
+  size_t at = 0;
   while (at < text.size()) {
     const size_t start = at;
-    const bool space = is_unicode_space(next_code_point(text, at));
-    if (space && word_start != std::string_view::npos) {
-      word(text.substr(word_start, start - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = start;
-    }
-  }
-  if (word_start != std::string_view::npos) word(text.substr(word_start));
+    const char32_t c = next_code_point(text, at);
+    if (is_unicode_space(c)) {
+      spaced = true;
+      if (!is_no_break_space(c)) breakable = true;
+      continue;
+    }
+    if (spaced && !current.empty()) {
+      if (breakable) {
+        word(current);
+        current.clear();
+      } else {
+        current += ' ';
+      }
+    }
+    spaced = false;
+    breakable = false;
+    current += text.substr(start, at - start);
+  }
+  if (!current.empty()) word(current);
 }
 
 }  // namespace
@@ -141,13 +159,13 @@
 std::vector<std::string> wrap_words(std::string_view text, double max_em, const TextMeasure& measure) {
   std::vector<std::string> lines;
   std::string current;
-  for_each_word(text, [&](std::string_view word) {
-    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+  for_each_word(text, [&](const std::string& word) {
+    std::string candidate = current.empty() ? word : current + " " + word;
     if (max_em >= measure.width_em(candidate)) {
       current = std::move(candidate);
     } else {
       if (!current.empty()) lines.push_back(std::move(current));
-      current = std::string(word);
+      current = word;
     }
   });
   if (!current.empty()) lines.push_back(std::move(current));
@@ -158,7 +176,7 @@
 
 double widest_word_em(std::string_view text, const TextMeasure& measure) {
   double widest = 0;
-  for_each_word(text, [&](std::string_view word) { widest = std::max(widest, measure.width_em(word)); });
+  for_each_word(text, [&](const std::string& word) { widest = std::max(widest, measure.width_em(word)); });
   return widest;
 }
 
